The line renderer's tests mostly use well-formed input and say little about its limits. Indices just outside the records or instances, an empty entry in an effect's line-set list, a seed asked for outside that list, and an abort at the very first entry go unchecked. Refused calls are checked only for their return value, not for what the renderer still holds afterwards. Please cover these cases, and make sure the case with every line set disabled starts from a renderer that really holds lines. Otherwise a regression there could pass unnoticed. Existing expectations should stay as they are.

The renderer outlives the frame it works for and is called with whatever the effect's list and the host provide, so its answers at the limits matter as much as its normal output. The present tests fix the normal output well. At the limits they often stop at a return value, or do not go there at all. I want to close those gaps without touching any expectation that already stands.

The clearest weakness is in the failure case. It calls `Extract` with a null effect and then with a null context, and checks only that both return 0. The renderer's contract is that such a call also leaves no line data behind, and nothing here verifies that. If `Extract` returned 0 early and kept the three records of the previous extraction, both present checks would still pass, and a later `Draw` could paint lines that belong to an abandoned request.

The same two calls also weaken what follows them. The next step disables every line set and, as its comment says, expects nothing to be held. If the null calls already emptied the renderer, a check that nothing is held is satisfied before that last extraction even runs. The order of the steps hides the behaviour that the step is meant to show.

I therefore check the effect and the record count after each refused call, and extract from the good frame between them, so that each call has lines to drop. After the second refusal I extract once more and assert that `GetEffect()` is `line`. For the null context, the old sequence observes the value 0 and nothing more. The new one observes 0, then a null effect, then 0 records, starting from a successful extraction. Reordering the calls so that the null ones come last would also repair the disabled case, but it would still leave the dropped data unchecked.

A refused `Draw` is the opposite situation. With neither a bitmap nor a sink it returns 0, but the extracted lines should remain, because a draw only reads them and may be repeated. The present test ends on the second 0. I follow it with a normal draw into `bm` and expect 1 and the full list of brushes: `draw A/1` first, then `draw A/0` twice, then B and C. A appears twice on the visible side because this case gives it two visible draw brushes. The full list also shows that no option from the earlier draws carries over to one with null options.

An effect's line-set list may contain empty entries, and this is the case I most want to see covered. Every effect in the neighbouring case is full, so nothing proves that an entry's index is its place in the list and not its rank among the line sets that exist. I build a list of A, an empty entry and C. `CollectDrawBrushes` should return 2, with indices 0 and 2, and weld and draw should take A and C alone.

The index matters because it feeds the seed. With `kSeed` at 100, A draws with 100 and C, at position 2, with 2100. If the empty entry were squeezed out, C would draw with 1100 and its random pattern would change as soon as the user emptied the slot before it. I leave the number of records unasserted in this case, because whether an empty entry gets a record of its own is an internal choice that the drawing does not depend on.

Seeds have a limit of their own. The present lines show that with automatic seeds line set 0 has seed -2 at frame -3, and that the draw seed wraps it to 65534. An index outside the list is documented to give the plain `Seed` value, without the step. Here that value is 0, so -1 and 3 should both give 0 where index 0 gives -2. Using the same negative frame makes the two outcomes differ; at frame 0 the step would probably be zero as well and the check would prove nothing. I ask `GetLinesetSeed` and not `LinesetDrawSeed`, since the thousand per position has no clear meaning for an index outside the list.

The accessors deserve a short check too. After the extraction there are three records and one instance, so the last valid indices are 2 and 0. I check that those give an object, and that -1 and the count itself give null for records, UVW instances and overrides. The count is the value that an off-by-one comparison would let through, and -1 is the usual result of a failed search.

For aborts, the present draw case stops at the fourth check, when the hidden list is already composited. Its comment counts the entry check, the hidden entry, the check after it and the first visible entry. An abort at the second check therefore lands on the hidden entry, before anything is painted. I expect 1, as for any abort, with no `draw` and no `composite` event. For `Weld` the second check should likewise fall on its first entry, so no `weld` event may appear.

I deliberately do not pin the whole event list for that early abort. Whether `begin` or `list` has been recorded by then is a detail of how the raster work is set up, and a harmless reordering should not break the test. What a user would notice is a half-drawn side reaching the bitmap, and the two empty event lists cover exactly that. An abort at the third check is less clear, because it depends on whether that check comes before or after the composite, so I leave it alone.

I considered gathering all of this in one large test of bad input. Most of these checks need a state that an existing case already builds, such as the negative frame or A's hidden brush, and they read best beside the normal result they contrast with. Only the empty entry needs a different list, so only it becomes a test of its own. No helper or fixture has to change, since `NewLine` accepts a null line set and `Events` already filters by prefix.

@@ -85,6 +85,15 @@
   ASSERT_EQ(r.Extract(line, 0, &frame.context, nullptr, nullptr), 1);
   EXPECT_EQ(r.NumRecords(), 3);
   EXPECT_EQ(r.NumInstances(), 1);
+  // The last valid indices give an object; -1 and the count itself give null.
+  EXPECT_NE(r.GetRecord(2), nullptr);
+  EXPECT_NE(r.GetUVWInstance(0), nullptr);
+  EXPECT_NE(r.GetOverrides(0), nullptr);
+  for (int i : {-1, 3}) EXPECT_EQ(r.GetRecord(i), nullptr) << "record " << i;
+  for (int i : {-1, 1}) {
+    EXPECT_EQ(r.GetUVWInstance(i), nullptr) << "instance " << i;
+    EXPECT_EQ(r.GetOverrides(i), nullptr) << "instance " << i;
+  }
   EXPECT_EQ(stages.events, (std::vector<std::string>{"extract", "isect"}));
   // The effect's outside length reaches the extraction pass.
   EXPECT_EQ(stages.lastOutsideLength, 20.0f);
@@ -141,6 +150,32 @@
   ASSERT_EQ(visible.size(), 2u);
   EXPECT_EQ(visible[0].linesetIndex, 1) << "B, now at 1";
   EXPECT_EQ(visible[1].linesetIndex, 0) << "C, now at 0";
+}
+
+TEST_F(LineRendererTest, AnEmptyEntryGivesNoLinesAndTheLineSetAfterItKeepsItsIndexAndSeed) {
+  a = NamedLineset("A");
+  c = NamedLineset("C");
+  Kvo3Line* line = NewLine({a, nullptr, c});
+  ASSERT_EQ(line->getLinesetNum(), 3);
+  Main(line)->SetValue(Kvo3Line::kSeed, 0, 100);
+  LineRenderer& r = *line->GetRenderer();
+  ASSERT_EQ(r.Extract(line, 0, &frame.context, nullptr, nullptr), 1);
+
+  std::vector<LineRenderer::DrawEntry> visible, hidden;
+  EXPECT_EQ(r.CollectDrawBrushes(0, visible, hidden, false), 2);
+  EXPECT_TRUE(hidden.empty());
+  ASSERT_EQ(visible.size(), 2u);
+  EXPECT_EQ(visible[0].linesetIndex, 0);
+  EXPECT_EQ(visible[1].linesetIndex, 2) << "C's place in the list, the empty entry counted";
+
+  EXPECT_EQ(r.Weld(0, nullptr), 1);
+  EXPECT_EQ(Events("weld"), (std::vector<std::string>{"weld A/0", "weld C/0"}));
+  EXPECT_EQ(r.Draw(0, &bm, nullptr, nullptr), 1);
+  EXPECT_EQ(Events("draw"), (std::vector<std::string>{"draw A/0", "draw C/0"}));
+  // The seed follows the place in the list too: 100 + 2 x 1000 for C.
+  ASSERT_EQ(stages.drawn.size(), 2u);
+  EXPECT_EQ(stages.drawn[0].seed, 100);
+  EXPECT_EQ(stages.drawn[1].seed, 2100);
 }
 
 TEST_F(LineRendererTest, DrawHonoursTheSidesAndLineSetIdsOfItsOptionsAndOpensALayerPerLineSetForAVectorSink) {
@@ -176,6 +211,12 @@
   // A draw needs either a bitmap or a sink; null options give neither.
   EXPECT_EQ(r.Draw(0, nullptr, nullptr, &noSink), 0) << "neither a bitmap nor a sink";
   EXPECT_EQ(r.Draw(0, nullptr, nullptr, nullptr), 0);
+
+  // A refused draw keeps the lines: the next one with a bitmap draws all of them.
+  stages.events.clear();
+  EXPECT_EQ(r.Draw(0, &bm, nullptr, nullptr), 1);
+  EXPECT_EQ(Events("draw"),
+            (std::vector<std::string>{"draw A/1", "draw A/0", "draw A/0", "draw B/0", "draw C/0"}));
 }
 
 TEST_F(LineRendererTest, SizesAreScaledByTheResolutionFactorForTheFrameAndForOptionsThatAskForIt) {
@@ -247,6 +288,8 @@
   ASSERT_EQ(line->GetLinesetSeed(0, frameMinus3), -2);
   EXPECT_EQ(LinesetDrawSeed(line, 0, frameMinus3), 65534);
   EXPECT_EQ(LinesetDrawSeed(line, 2, frameMinus3), 1998);
+  // An index outside the list gives the plain seed, 0, without the automatic step.
+  for (int i : {-1, 3}) EXPECT_EQ(line->GetLinesetSeed(i, frameMinus3), 0) << "index " << i;
 }
 
 TEST_F(LineRendererTest, AnAbortStopsTheListInProgressAndNothingMoreIsComposited) {
@@ -264,6 +307,16 @@
   ScriptedAbort drawStops(4);  // entry check, the hidden entry, the check after it, then the first visible entry
   EXPECT_EQ(r.Draw(0, &bm, &drawStops, nullptr), 1);
   EXPECT_EQ(stages.events, (std::vector<std::string>{"begin", "list", "draw A/1", "composite", "list"}));
+
+  // An abort at the check of the very first entry: nothing is welded, drawn or composited.
+  stages.events.clear();
+  ScriptedAbort weldStopsAtFirst(2);
+  EXPECT_EQ(r.Weld(0, &weldStopsAtFirst), 1);
+  EXPECT_TRUE(Events("weld").empty());
+  ScriptedAbort drawStopsAtFirst(2);
+  EXPECT_EQ(r.Draw(0, &bm, &drawStopsAtFirst, nullptr), 1);
+  EXPECT_TRUE(Events("draw").empty());
+  EXPECT_TRUE(Events("composite").empty());
 
   stages.events.clear();
   ScriptedAbort already(1);
@@ -300,8 +353,18 @@
   // returns 0.
   EXPECT_EQ(r.Extract(line, 0, &empty.context, nullptr, nullptr), 1);
   EXPECT_EQ(r.NumRecords(), 3) << "a frame without instances changes nothing";
+  // Without an effect or a context the lines held before go as well.
   EXPECT_EQ(r.Extract(nullptr, 0, &frame.context, nullptr, nullptr), 0);
+  EXPECT_EQ(r.GetEffect(), nullptr);
+  EXPECT_EQ(r.NumRecords(), 0);
+  ASSERT_EQ(r.Extract(line, 0, &frame.context, nullptr, nullptr), 1);
   EXPECT_EQ(r.Extract(line, 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(r.GetEffect(), nullptr);
+  EXPECT_EQ(r.NumRecords(), 0);
+
+  // Lines are held again, so that the extraction below has something to drop.
+  ASSERT_EQ(r.Extract(line, 0, &frame.context, nullptr, nullptr), 1);
+  ASSERT_EQ(r.GetEffect(), line);
 
   // Every line set off: nothing to draw, so nothing is held.
   for (Kvo3Lineset* s : {a, b, c}) s->GetParamBlock(Kvo3Lineset::kBasicBlock)->SetValue(Kvo3Lineset::kEnable, 0, 0);
